The import tests check that a sheet with too many columns is refused, but not that a cell in the last allowed row and column still reads. They should pin this, plus refusal of the row just after, so that an off-by-one in the limits cannot go unnoticed.

The check that ends the column test expects a refusal whose message contains 16384. It covers only the rejecting side of the limit: a reader that wrongly refused column 16384 itself, with the same message, would still satisfy it. The limits I know from the program are 1048576 rows and 16384 columns, the same as the spreadsheet format's own, so a file that uses the last row or column is legitimate and has to load.

I put one cell at XFD1048576. XFD is 24*676 + 6*26 + 4 = 16384, so this single cell sits on both limits at once. Reading it must give one row with number 1048576 and 16384 cells, the last of which is "1". The cells before it are empty but have to be present, because a cell's position in the list is its column. For the far side I use the same cell one row lower, XFD1048577. Only the row number differs between the two inputs, so if the first reads and the second is refused, the row limit is the natural explanation.

For the refused row I check only that `refusal()` returns a non-empty message. The wording of the row message is not something I want to guess at, and I would have to confirm it before pinning it. `refusal()` returns an empty string when the read succeeds, so the check still fails if row 1048577 is accepted.

Both inputs need hand-written XML, since the cell references have to be exact. The fixture can turn a path into a refusal message but has no short way to get from row XML to a path, so I add a small `rowsFile()` helper next to `refusal()`. It wraps the rows in a worksheet, writes the archive into the test's temporary directory and returns the path. Existing tests can stay as they are, because some of them patch or deliberately break the archive. The reader itself needs no change.

@@ -31,6 +31,13 @@
             return e.message();
         }
         return QString();
+    }
+    // Writes a workbook whose only sheet holds the given row XML, and returns its path.
+    QString rowsFile(const QString& name, const QByteArray& rows) {
+        const QString path = file(name);
+        test::writeZip(path, test::workbookParts("<worksheet><sheetData>" + rows +
+                                                 "</sheetData></worksheet>"));
+        return path;
     }
     QTemporaryDir dir_;
 };
@@ -161,6 +168,21 @@
     EXPECT_TRUE(refusal(path).contains(QStringLiteral("16384")));
 }
 
+TEST_F(XlsxReader, ReadsTheLastRowAndColumnButNotTheRowAfter) {
+    // XFD is column 16384 (24*26^2 + 6*26 + 4), so this cell sits on both limits at once.
+    const SheetTable t =
+        readSheet(rowsFile(QStringLiteral("corner.xlsx"),
+                           "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].number, 1048576);
+    ASSERT_EQ(t.rows[0].cells.size(), 16384);
+    EXPECT_EQ(t.rows[0].cells.back(), QStringLiteral("1"));
+    // The same cell one row lower is past the row limit.
+    const QString tall = rowsFile(QStringLiteral("tall.xlsx"),
+                                  "<row r=\"1048577\"><c r=\"XFD1048577\"><v>1</v></c></row>");
+    EXPECT_FALSE(refusal(tall).isEmpty());
+}
+
 TEST_F(XlsxReader, RefusesEncryptedEmptyAndUnknownFiles) {
     const QString encrypted = file(QStringLiteral("locked.xlsx"));
     // These 8 signature bytes, padded with zeros to 512 bytes, must be refused with a message
